Adding a supplemental index to a file that already has many records is slower than it needs to be. The build puts each record's key into the new tree in the physical order of the records, so on most files successive entries land in unrelated leaves. A unique key also pays for a separate tree search before every insertion, even while the tree is still small or empty. Please make the build faster on large files while keeping its extra memory bounded. The finished index must hold the same entries, and duplicates and damaged records must give the same statuses as today.

The cost of adding a key sits in BuildEntries. It walks the records with ScanForward, reads each one, makes its key value and, unless that value is null, calls AddEntry straight away. The entries therefore reach the tree in physical record order, which usually has nothing to do with the order of the new key. Each insertion descends to a leaf that the previous insertion probably did not touch.

A unique key pays more. Before AddEntry, the loop calls tree.Seek with the encoded key and, when something is found, compares the entry's bytes with memcmp to see whether the value is already present. AddEntry then has to find the insertion point again, so every non-null record costs two descents. The first of them is wasted as long as there is a cheaper way to know that the value is new.

Sorting addresses both costs. If entries go in by ascending key, neighbours in the sequence are neighbours in the tree, so consecutive descents mostly follow the same path. Equal keys also become adjacent, and a single pass over the sorted entries finds a clash among them without consulting the tree. The key strings are already encoded so that byte order is key order, and std::string compares its characters as unsigned bytes, so a plain comparison of the key member gives the tree's own order.

I do not want to gather the whole file before sorting, because the memory would then grow with the number of records. A fixed batch of 65536 entries bounds it: the loop collects PendingEntry values, and EnterBatch sorts them, enters them and clears the vector. An external sort with a bottom-up tree build would be faster still, but it would have to write leaves, links and counts itself. AddEntry already keeps the header's counts, and going through it leaves that work in one place.

A batch can check itself for duplicates, but it cannot know what earlier batches put into the tree. For a unique key, the Seek and memcmp check therefore stays for every batch that starts with a non-empty tree. The first batch starts with root 0, which means a tree without pages, so there the search is skipped. The flag has to be taken before the loop that enters the entries, because the root stops being 0 as soon as the first entry is in. Up to 65536 indexed records thus need no separate search at all, and larger files still gain from the ordered descents.

Take a unique key and three records whose values are 30, 10 and 20 in physical order. Today the loop makes three Seek calls and inserts 30, then 10 in front of it, then 20 between them. With batches, the three entries are held until ScanForward answers RM_STATUS_END_OF_FILE, sorted to 10, 20, 30, and entered in that order with no Seek, each one after the last. The tree holds the same three keys with the same addresses either way.

With values 30, 10 and 30, the present loop enters two entries, and the third Seek finds the first 30, so memcmp gives 0 and RM_STATUS_DUPLICATE_KEY is returned. In a batch the order becomes 10, 30, 30, adjacent_find stops at the pair of 30s, and the same status comes back before anything is entered. A key that allows duplicates skips that test. Its key part also carries the order number, taken here from the record's stamp, so equal values still sort by stamp, as they do in the tree.

Error precedence needs care. Suppose two records both hold 10 and the scan then meets a damaged page. The present loop reports the duplicate, because it meets the second 10 before it reaches the damage. If the batched loop simply returned the scan's status, the caller would get the damage status instead. So when ScanForward or Read fails, the pending batch is entered first, and any status from that wins. With 10 and 20 before the damage, the batch goes in cleanly and the failure status is returned, as it is now.

I keep the end of the scan separate from a failed Read. RM_STATUS_END_OF_FILE is tested directly after ScanForward, and only there does it mean success. A status from Read goes into the failure branch whatever its value, which matches the present RM_TRY around that call.

Page lifetime matters too. The loop calls NextOperation every 64 records so that unchanged pages may leave the cache, and entering a full batch in one operation would pin every page it reads. EnterBatch therefore calls NextOperation after every 64 entries as well. That is safe because a PendingEntry owns its strings and a plain address, and the page and slot used to resume the scan are plain numbers. The entry pointer from tree.At is used only for the comparison that follows it.

Null values are still left out, so they take no room in the batch, and a file in which every key value is null reaches EnterBatch with an empty vector and gets kOk. Each PendingEntry is created fresh for its record, so MakeKeyValue never writes into a string that has been moved away. I keep the whole KeyValue and not just its key, because AddEntry takes one. The price of batching is that a duplicate near the start of a large file is noticed only once the batch is full or the scan ends, which I accept because the status is the same.

Tests should compare a key walk after adding an index to shuffled records with the expected order, for a unique key and for one that allows duplicates. A unique key needs a clash inside one batch and another between the first record and one beyond the 65536th indexed record, since only the second goes through the tree search. A file with exactly 65536 indexed records covers the empty last batch. One case should put a duplicate before a damaged page and expect RM_STATUS_DUPLICATE_KEY.

@@ -1,7 +1,8 @@
 /*
  * Adds a key to a file that has records, or drops one added that way, by editing the definition,
  * the header and the key trees inside one SchemaChange. Adding parses the specs, appends the
- * segments, lets Rekey bring the key list up to date and then enters the records one by one.
+ * segments, lets Rekey bring the key list up to date and then enters the records in batches, each
+ * sorted by key.
  * Dropping frees the key's tree, renumbers the later trees and closes the gaps in the header
  * arrays before Rekey. Work on pages that fails leads to Abandon; only Commit at the end makes the
  * change take effect.
@@ -83,15 +84,56 @@
   return kOk;
 }
 
+// Entries gathered before they are sorted and entered; bounds the memory a build takes.
+constexpr size_t kBatchEntries = size_t{1} << 16;
+
+// An entry of the new key that is not in its tree yet.
+struct PendingEntry {
+  KeyValue value;
+  uint32_t address = 0;
+};
+
+// Enters the gathered entries in key order and empties the batch. 5 when a
+// unique key meets a value twice, within the batch or in the tree.
+Status EnterBatch(SchemaChange& c, int k, std::vector<PendingEntry>* batch) {
+  const KeyDef& kd = c.Def().keys[k];
+  BTree& tree = c.Tree(k);
+  // The first batch finds a tree without pages, so its entries can only clash with each other.
+  const bool search = !kd.Duplicates() && c.Header().roots[k] != 0;
+  std::sort(batch->begin(), batch->end(),
+            [](const PendingEntry& a, const PendingEntry& b) { return a.value.key < b.value.key; });
+  const auto same = [](const PendingEntry& a, const PendingEntry& b) { return a.value.key == b.value.key; };
+  if (!kd.Duplicates() && std::adjacent_find(batch->begin(), batch->end(), same) != batch->end()) {
+    return RM_STATUS_DUPLICATE_KEY;
+  }
+  size_t entered = 0;
+  for (const PendingEntry& entry : *batch) {
+    if (search) {
+      TreePos pos;
+      bool taken = false;
+      const auto* key = reinterpret_cast<const uint8_t*>(entry.value.key.data());
+      RM_TRY(tree.Seek(key, kd.encoded_length, false, &pos, &taken));
+      if (taken) {
+        const uint8_t* e = nullptr;
+        RM_TRY(tree.At(pos, &e));
+        // Seek may land on a neighbouring entry, so only equal key bytes count as a duplicate.
+        if (std::memcmp(e, key, kd.encoded_length) == 0) return RM_STATUS_DUPLICATE_KEY;
+      }
+    }
+    RM_TRY(c.AddEntry(k, entry.value, entry.address));
+    if (++entered % 64 == 0) c.NextOperation();
+  }
+  batch->clear();
+  return kOk;
+}
+
 // Enters every record into the new key k. 5 when a unique key meets a
 // value twice.
 Status BuildEntries(SchemaChange& c, int k) {
   const FileDefinition& d = c.Def();
-  const KeyDef& kd = d.keys[k];
-  BTree& tree = c.Tree(k);
   RecordStore& store = c.Store();
   std::vector<uint8_t> record;
-  KeyValue v;
+  std::vector<PendingEntry> batch;
   uint32_t page = 0;
   int32_t slot = -1;
   // Each scan resumes from the page and slot of the record found last; slot -1 on page 0 starts
@@ -100,29 +142,25 @@
     SlotRef found;
     uint32_t bad_page = 0;
     Status s = store.ScanForward(page, slot, &found, &bad_page);
-    if (s == RM_STATUS_END_OF_FILE) return kOk;
-    RM_TRY(s);
-    const uint32_t address = found.address;
+    if (s == RM_STATUS_END_OF_FILE) return EnterBatch(c, k, &batch);
+    SlotInfo info;
+    if (s == kOk) s = store.Read(found.address, &record, &info);
+    if (s != kOk) {
+      // A duplicate among the records before the failure comes first and is the one reported.
+      RM_TRY(EnterBatch(c, k, &batch));
+      return s;
+    }
     page = found.page;
     slot = found.index;
-    SlotInfo info;
-    RM_TRY(store.Read(address, &record, &info));
-    MakeKeyValue(d, k, record, info.stamp, &v);
+    PendingEntry entry;
+    MakeKeyValue(d, k, record, info.stamp, &entry.value);
     // A record whose key value is null gets no entry and so cannot clash in a unique key.
-    if (!v.null) {
-      if (!kd.Duplicates()) {
-        TreePos pos;
-        bool taken = false;
-        const auto* key = reinterpret_cast<const uint8_t*>(v.key.data());
-        RM_TRY(tree.Seek(key, kd.encoded_length, false, &pos, &taken));
-        if (taken) {
-          const uint8_t* e = nullptr;
-          RM_TRY(tree.At(pos, &e));
-          // Seek may land on a neighbouring entry, so only equal key bytes count as a duplicate.
-          if (std::memcmp(e, key, kd.encoded_length) == 0) return RM_STATUS_DUPLICATE_KEY;
-        }
+    if (!entry.value.null) {
+      entry.address = found.address;
+      batch.push_back(std::move(entry));
+      if (batch.size() == kBatchEntries) {
+        RM_TRY(EnterBatch(c, k, &batch));
       }
-      RM_TRY(c.AddEntry(k, v, address));
     }
     if (n % 64 == 63) c.NextOperation();
   }
